When a queued e-mail has no usable raw body and its content is only forwarded header lines, reading it replaces the content with the subject. If the subject is blank or absent, this wipes the content and leaves an entry with neither title nor text, although the header lines often name a subject themselves. In that case the record should take its subject and content from the header's own subject line. If the header lines name no subject, the content should stay as stored. Records that have a subject must read exactly as they do today.

When a record has no raw body with visible text, withFreshContent falls through to one check: if EmailBodyParser::isBotchedHeaderOutput(content) is true, it returns copyWith(subject). That is sensible as long as there is a subject, because a line such as "Budget plan" says more than a few header lines. The code never asks whether the subject has any text, however. The comment in fromJson says that the subject falls back to empty text when it is absent, so an empty subject is an accepted input and not a corrupt one.

For such a record the replacement destroys information. Take an empty subject, no raw body, and the content "From: Office", "Date: 3 June 2024", "Subject: Budget plan" on three lines, and assume that isBotchedHeaderOutput accepts it, as it is meant to. The present code returns a record whose content is empty and whose subject is still empty. The text "Budget plan" was in the record and is gone. The store of pending e-mails reads its records through fromJson and writes them with writeJson, so the loss probably becomes permanent the next time the queue is saved.

The cheapest remedy would be to skip the replacement when the subject is blank. That stops the loss, but the user would still see an untitled entry made of raw header lines, even though one of those lines holds the title. I prefer to recover the subject from the content first and to keep the content only when there is nothing to recover. In the example, both subject and content then become "Budget plan", which is the same shape that a record with a stored subject gets from this branch today.

To find the subject I use EmailBodyParser::extractForwardHeader, which is declared to give up to three lines of the form "From: …", "Date: …" and "Subject: …". A pattern of my own in this file would be a second definition of what a header line is, and it would drift away from the parser. I split the summary at the line feed, take the first line that starts with "Subject:", and pass the rest of it through cleanSubject, so that a reply or forward prefix does not end up in the title. The result is trimmed with UnicodeTrim, which the raw body check in withFreshContent already uses.

The decision itself has three outcomes, so I put it into a small function in an unnamed namespace and leave withFreshContent with its single condition. If the subject has visible text, the function returns record.copyWith(record.subject), which is the same call as before. If the subject is blank and the header lines name one, copyWith receives the recovered text both as content and as new subject. Otherwise the record comes back untouched. No declaration in the header has to change for this.

The last outcome matters for content such as "From: Office" and "Date: 3 June 2024" without a subject line. With an empty subject, the present code turns it into empty text, while the new code leaves both lines in place. They are not a message, but they still tell the user who wrote and when. A line "Subject:" with nothing after it, or with only a prefix that cleanSubject removes, should lead to the same result, because I test the cleaned text for emptiness and not the mere presence of the line.

A subject of white space alone counts as blank, in line with the way a white-space raw body counts as none. Today such a subject would be copied into the content as it stands. If isBotchedHeaderOutput also accepts empty content, a record with neither subject nor content still ends up empty, provided that extractForwardHeader finds nothing in empty text, as it should. White-space content that passes the check would now stay as it is instead of being replaced by a blank subject, which makes no visible difference.

Reading a record twice should be stable. After a recovery the subject is no longer blank, so even if the recovered text passed the header check again, the first outcome would only copy the subject over an identical content. A record that is kept comes back unchanged each time. The raw body branch is not involved, because it returns before this check.

The tests should pin down four records without a raw body: header lines with a stored subject, which still give that subject as content; header lines with an empty subject and a subject line, which fill both fields; the same with a white-space subject; and header lines without a subject line, which survive as stored. One case should go through fromJson with the subject member absent, since that is how such a record reaches the code. The exact spelling that extractForwardHeader gives its "Subject:" label still has to be checked against its implementation, because the recovery depends on it.

@@ -2,7 +2,9 @@
  * Turns a pending e-mail into its stored JSON object and back, and derives its subject and content
  * anew on reading. fromJson fills a record and hands it through withFreshContent, so the stored
  * subject and content only matter as input or fallback. There a raw body with visible text goes
- * through EmailBodyParser; without one, copyWith may replace a header-only content. toJson gives
+ * through EmailBodyParser; without one, a header-only content gives way to the subject. A record
+ * whose subject is blank takes both from the "Subject:" line of that content, or keeps the content
+ * when there is no such line, so that reading never leaves it without any text. toJson gives
  * the bytes of the same object that writeJson adds to a larger document.
  */
 #include "features/email/domain/pending_email_import.h"
@@ -12,7 +14,41 @@
 #include "shared/utils/json_fields.h"
 #include "shared/utils/unicode_trim.h"
 
+#include <QStringView>
+
 namespace velkaris {
+
+namespace {
+
+// The cleaned subject that a text of header lines names itself; empty when it names none.
+QString subjectFromHeaderLines(const QString& headerLines) {
+    constexpr QStringView label = u"Subject:";
+    // The summary has one header per line, so the parser alone decides what a header line is.
+    const QString summary = EmailBodyParser::extractForwardHeader(headerLines);
+    for (const QStringView line : QStringView(summary).split(u'\n')) {
+        if (!line.startsWith(label))
+            continue;
+        const QString named = line.mid(label.size()).toString();
+        // Cleaning may leave nothing, as with a lone reply prefix.
+        return UnicodeTrim::trimmed(EmailBodyParser::cleanSubject(named));
+    }
+    return QString();
+}
+
+// For a record whose content is nothing but header lines and that has no raw body to parse.
+PendingEmailImport replaceHeaderOnlyContent(const PendingEmailImport& record) {
+    // The subject becomes the content here, and the subject itself stays unchanged.
+    if (!UnicodeTrim::trimmedView(record.subject).isEmpty())
+        return record.copyWith(record.subject);
+    // A blank subject would wipe the content, so the header lines have to supply one.
+    const QString recovered = subjectFromHeaderLines(record.content);
+    if (!recovered.isEmpty())
+        return record.copyWith(recovered, recovered);
+    // Sender and date lines still tell more than an empty entry.
+    return record;
+}
+
+} // namespace
 
 void PendingEmailImport::writeJson(CanonicalJsonWriter& out) const {
     out.beginObject();
@@ -41,7 +77,8 @@
     record.messageId = JsonFields::requireText(object, "messageId");
     record.fromAddress = JsonFields::requireText(object, "fromAddress");
     // Subject, content, metadata and source fall back to empty text when absent, while identifier,
-    // sender and date are required.
+    // sender and date are required. An empty subject may still be filled from the header lines of
+    // the content when the record is refreshed below.
     record.subject = JsonFields::optionalText(object, "subject").value_or(QString());
     record.content = JsonFields::optionalText(object, "content").value_or(QString());
     record.metadata = JsonFields::optionalText(object, "metadata").value_or(QString());
@@ -61,9 +98,9 @@
         fresh.content = EmailBodyParser::resolveEntryContent(parsed.body, raw, parsed.subject);
         return fresh;
     }
-    // The subject becomes the content here, and the subject itself stays unchanged.
+    // Header lines are no message: the stored subject, or else the one they name, replaces them.
     if (EmailBodyParser::isBotchedHeaderOutput(content))
-        return copyWith(subject);
+        return replaceHeaderOnlyContent(*this);
     return *this;
 }
 
